In the nearest-pixel scaling test of the drawing target, each expected pixel is four bare integers read by index, and failure messages repeat the coordinates by hand, with some checks omitting them. Make the expectations readable and have every failed pixel check name its position.

Each probe in the scaling test is a `std::array<int, 4>`, and only a trailing comment says that the values are x, y, source column and source row. The loop then reads `p[0]` to `p[3]`, so a reader has to go back to that comment to see that `p[2] < 0` means an untouched pixel. The text `" at " << p[0] << "," << p[1]` is also written out three times, while the `ASSERT_NE` on `got` and the checks of `got[2]` and `got[3]` against 7 and 255 carry no position at all.

I want a small local struct with named members in the same order as the array. It stays an aggregate, so a probe written as four integers in braces still initialises it and the table needs no rewriting. Structured bindings in the loop would also give names, but the declaration would still depend on a comment. The coordinates become `std::uint32_t`, which is what `pixelAt` takes, while the source column and row stay `int` because -1 marks an untouched pixel. With the array type gone, the `<array>` include should go too, since this is probably its only use.

For the position, one `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those that have no message today. It nests inside the existing trace of `row.guards`, so a failure names both the case and the pixel. I build the text with `::testing::Message`, because it streams numbers directly.

Take the probe `{2, 1, -1, -1}`. Today it checks that alpha is 0 and reports "touched at 2,1" on failure; afterwards the same check reports "touched" under a trace reading "target pixel 2,1". For `{3, 3, 1, 1}`, a wrong red byte currently fails without saying where, and afterwards the trace gives "target pixel 3,3". The compared values and the branch condition stay the same, so only the failure output differs.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -392,12 +391,16 @@
 
 TEST(NativeDrawingTargetTest, ScalesFramesOntoTheAreaByNearestPixel)
 {
+    // A target pixel and the source column and row expected there, -1 for untouched.
+    struct Probe {
+        std::uint32_t x, y;
+        int sourceColumn, sourceRow;
+    };
     struct Row {
         Rect area;
         std::uint32_t frameWidth, frameHeight;
         Rect destination;
-        // Expected source column and row at target pixels (x, y), -1 for untouched.
-        std::vector<std::array<int, 4>> probes; // x, y, source column, source row
+        std::vector<Probe> probes;
         const char* guards;
     };
     // Each source index is floor((offset + 0.5) * frameSize / destinationSize). Shrinking 4 to 2
@@ -444,16 +447,17 @@
         NativeDrawingTarget target(row.area);
         const std::vector<std::uint8_t> px = image(row.frameWidth, row.frameHeight);
         EXPECT_TRUE(target.copyFrame(FrameView{px.data(), row.frameWidth, row.frameHeight}, row.destination));
-        for (const auto& p : row.probes) {
-            const std::uint8_t* got = target.pixelAt(p[0], p[1]);
+        for (const Probe& probe : row.probes) {
+            SCOPED_TRACE(::testing::Message() << "target pixel " << probe.x << "," << probe.y);
+            const std::uint8_t* got = target.pixelAt(probe.x, probe.y);
             ASSERT_NE(got, nullptr);
             // A target starts all zero, so alpha 0 marks a pixel no copy touched; copied pixels
             // have alpha 255.
-            if (p[2] < 0) {
-                EXPECT_EQ(got[3], 0) << "touched at " << p[0] << "," << p[1];
+            if (probe.sourceColumn < 0) {
+                EXPECT_EQ(got[3], 0) << "touched";
             } else {
-                EXPECT_EQ(got[0], p[2]) << "column at " << p[0] << "," << p[1];
-                EXPECT_EQ(got[1], p[3]) << "row at " << p[0] << "," << p[1];
+                EXPECT_EQ(got[0], probe.sourceColumn) << "column";
+                EXPECT_EQ(got[1], probe.sourceRow) << "row";
                 EXPECT_EQ(got[2], 7);
                 EXPECT_EQ(got[3], 255);
             }
